The tag key table is searched in several different ways. Some lookups walk the rows and take the first match, while others use a map in which the last row wins. Deciding which field an entry belongs to builds string lists for row after row, for each entry of each file.

If two rows claim the same name, nothing reports it, and the answer depends on which lookup is asked. Finding a row by name should work the same way everywhere without walking the table, and a clash should stop a debug build at start-up. Results for today's names must stay as they are.

The table is written by hand, and most questions put to it have the same form: here is a name, which row does it belong to? Today each kind of question has its own search. rowOf walks kRows twice, asfDescriptionOf and fieldOfId3Alternative walk it once each, and fieldOfEntry walks it with a test of its own. logicalNameOfSpelling and propertyOfEntry use hashes that buildSpellings makes.

These searches disagree about what happens when two rows hold the same name. The loops return at the first match, so the earlier row wins. buildSpellings calls spellings.insert for every spelling, and QHash::insert replaces the value of an existing key, so there the later row wins. If a new row repeated a WMA name that an older row already has, asfDescriptionOf would answer from the older row and the spelling lookup from the newer one.

One kind of clash shows up nowhere. The managed spellings and the carried ones are built into two separate hashes, one through logicalNameOf and one through propertyOf. If a carried row took a spelling that a managed row also uses, both hashes would be consistent in themselves, and the same entry would be a managed field to one lookup and a carried property to the other. Such a row is easy to add by accident, because each row lists spellings from many formats.

The cost is the second reason. For each managed row it reaches, fieldOfEntry builds namesOf(row.totals) and namesOf(row.parts), joins them, and then searches the joined list case-insensitively. Most entries are neither a total nor a part, so most calls do this for all managed rows before they reach logicalNameOfEntry. The tag copy asks fieldOfEntry about source keys, so this work probably runs for every entry of a converted file.

I want one structure, built once from kRows, that holds a hash for each kind of name a lookup starts from: logical names, property names, spellings, totals, parts, WMA names and alternative ID3v2 frames. Each hash leads to the const Row* itself. A lookup then reads whichever column it needs, and columnOf already returns an empty string for a null row.

I considered only fixing fieldOfEntry, for example by comparing against the char pointers without building lists. That would remove the allocations, but it would leave the different clash rules in place. A single hash for all kinds of names is not right either. Logical names, WMA names and frame ids are compared exactly today, while the others ignore letter case, and a total must stay distinguishable from a spelling of the value. Separate hashes with one shared insertion function keep those distinctions.

That insertion function is where the clash rule belongs. addName looks up the name with the new row as the default, so it gets either the row that already holds the name or the new one. Q_ASSERT_X fails when the two differ, and its message carries the name. In a build without assertions the first row is kept, which matches what the loops do now. A row that repeats a spelling within its own columns, such as a property name equal to its Vorbis field name, is no clash, because both inserts give the same row.

The managed and carried spellings go into one hash, since that is what exposes a clash between the two groups. The callers still have to tell them apart. logicalNameOfSpelling reads the name column, which is null for a carried row and so gives an empty string. propertyOfEntry must check that the row has no logical name, because some managed rows have a property name too. Without that check, "TITLE" would start to return "TITLE" from propertyOfEntry, where today it returns an empty string.

The picture row needs the same care. logicalNameOf excludes "AlbumImg" today, so its spellings never count as a text field. The index leaves them out as well, while the row stays reachable by its logical name and its WMA name, as it is through the loops.

Take the entry "tdat", which is the day of the Date field. Today fieldOfEntry builds and searches a joined list for each managed row up to Date and then returns "Date". With the index, the totals hash has no "tdat", the parts hash returns the Date row, and the answer is again "Date". For "TXXX:MOOD" the bare name is "MOOD". Today all the managed rows are tried in vain before the later checks, whereas the index answers that first question with two hash lookups, and propertyOfEntry still returns "MOOD".

isPartInText currently finds the field's row and searches its parts. I turn that around: find the row that the entry is a part of, then compare it with the row of the given field. The null check has to come first, because an unknown entry and an unknown field would both give a null pointer and compare equal. Only rows with a logical name are put into the parts hash, so the present test for row->name still holds.

Letter case needs one remark. The spelling hashes already use toLower, and I use the same key for properties, totals and parts, which are compared with Qt::CaseInsensitive today. For ASCII names the two agree. They differ only for a few foreign characters that fold to an ASCII letter, such as the long s, which the comparison accepts and toLower leaves alone. I accept that, since no tagger would plausibly write such a key.

The index is a function-local static, so its first construction is safe from any thread, and it is const afterwards. prepareMusicTagMapInfo runs at start-up before files can be added, so I build the index there too. A clash then stops a debug build immediately, not when some file happens to trigger the first lookup. A reader that comes earlier still builds it on demand.

The tests should pin results, because this change must not alter them. Useful cases are "TRACKTOTAL" and "tdat" through fieldOfEntry, "TDAT" as a part of "Date" but not of "Track", an unknown entry with an unknown field through isPartInText, "title" and "Title" both reaching the same WMA name, and "TITLE" giving an empty propertyOfEntry. A debug test that calls prepareMusicTagMapInfo covers the uniqueness of the names in every later version of the table.

@@ -224,19 +224,6 @@
     return data && std::find(kinds.begin(), kinds.end(), data->kind) != kinds.end();
 }
 
-// The row of a logical name, else of a TagLib property name in any letter case.
-const Row* rowOf(const QString& field) {
-    for (const Row& row : kRows) {
-        if (row.name && field == QLatin1String(row.name))
-            return &row;
-    }
-    for (const Row& row : kRows) {
-        if (row.property && field.compare(QLatin1String(row.property), Qt::CaseInsensitive) == 0)
-            return &row;
-    }
-    return nullptr;
-}
-
 QString textOf(const char* text) {
     return text ? QString::fromLatin1(text) : QString();
 }
@@ -315,29 +302,66 @@
     return logicalName == QLatin1String("LRC") || logicalName == QLatin1String("Comment");
 }
 
-// Every spelling of the rows the pick takes, lower-cased, to the row's name.
-template <class Name> QHash<QString, QString> buildSpellings(Name nameOf) {
-    QHash<QString, QString> spellings;
-    for (const Row& row : kRows) {
-        const QString name = nameOf(row);
-        if (name.isEmpty())
-            continue;
-        for (const QString& spelling : spellingsOf(row))
-            spellings.insert(spelling.toLower(), name);
-    }
-    return spellings;
-}
-
-// Managed text names: the logical name.
-QString logicalNameOf(const Row& row) {
-    return row.name && QLatin1String(row.name) != QLatin1String("AlbumImg")
-               ? QString::fromLatin1(row.name)
-               : QString();
-}
-
-// The others: TagLib's property name.
-QString propertyOf(const Row& row) {
-    return row.name ? QString() : QString::fromLatin1(row.property);
+using RowsByName = QHash<QString, const Row*>;
+
+// A name of one kind stands for one row. Two rows that claim it are a mistake in the table,
+// which a debug build stops at; any other build keeps the first row.
+void addName(RowsByName& rows, const QString& name, const Row& row) {
+    const Row* const first = rows.value(name, &row);
+    Q_ASSERT_X(first == &row, "MTETagKeyMap: two rows claim", qPrintable(name));
+    rows.insert(name, first);
+}
+
+// Names that count in any letter case, keyed lower-cased.
+void addCaselessNames(RowsByName& rows, const QStringList& names, const Row& row) {
+    for (const QString& name : names)
+        addName(rows, name.toLower(), row);
+}
+
+// kRows by each kind of name that a lookup starts from.
+struct RowIndex {
+    // Keyed as spelt.
+    RowsByName logicalNames;
+    RowsByName asfNames;
+    RowsByName id3Alternatives;
+    // Keyed lower-cased.
+    RowsByName properties;
+    // Every spelling of the text fields, managed and carried, bare.
+    RowsByName spellings;
+    // The entries that hold a managed field's total, or another part of it.
+    RowsByName totals;
+    RowsByName parts;
+
+    RowIndex() {
+        for (const Row& row : kRows) {
+            if (row.asf)
+                addName(asfNames, textOf(row.asf), row);
+            if (row.property)
+                addName(properties, textOf(row.property).toLower(), row);
+            // The picture is no text field: none of its spellings counts as one.
+            if (!row.name || QLatin1String(row.name) != QLatin1String("AlbumImg"))
+                addCaselessNames(spellings, spellingsOf(row), row);
+            if (!row.name)
+                continue;
+            addName(logicalNames, textOf(row.name), row);
+            addCaselessNames(totals, namesOf(row.totals), row);
+            addCaselessNames(parts, namesOf(row.parts), row);
+            if (row.id3Alternative)
+                addName(id3Alternatives, textOf(row.id3Alternative), row);
+        }
+    }
+};
+
+// Built once on first use and never changed, so any thread may read it.
+const RowIndex& rowIndex() {
+    static const RowIndex index;
+    return index;
+}
+
+// The row of a logical name, else of a TagLib property name in any letter case.
+const Row* rowOf(const QString& field) {
+    const Row* row = rowIndex().logicalNames.value(field);
+    return row ? row : rowIndex().properties.value(field.toLower());
 }
 
 // One place of the AIFF column, of every row that has it: the chunk ids, or the muxer's keys.
@@ -350,14 +374,10 @@
     return names;
 }
 
-const QHash<QString, QString>& managedSpellings() {
-    static const QHash<QString, QString> spellings = buildSpellings(logicalNameOf);
-    return spellings;
-}
-
-// The logical name a spelling (bare, in any letter case) stands for; empty for none.
+// The logical name a spelling (bare, in any letter case) stands for; empty for none, and for
+// the spelling of a carried field, whose row has no logical name.
 QString logicalNameOfSpelling(const QString& spelling) {
-    return managedSpellings().value(spelling.toLower());
+    return columnOf(rowIndex().spellings.value(spelling.toLower()), &Row::name);
 }
 
 } // namespace
@@ -369,6 +389,8 @@
 
 void MTETagKeyMap::prepareMusicTagMapInfo() {
     gMusicTagMapInfo();
+    // Also shows a name that two rows claim at start-up, not at the first file.
+    rowIndex();
 }
 
 QVariantMap MTETagKeyMap::familyMap(const QString& family) {
@@ -411,11 +433,8 @@
 }
 
 MTETagKeyMap::AsfDescription MTETagKeyMap::asfDescriptionOf(const QString& asfName) {
-    for (const Row& row : kRows) {
-        if (row.asf && asfName == QLatin1String(row.asf))
-            return row.asfDescription;
-    }
-    return AsfDescription::None;
+    const Row* row = rowIndex().asfNames.value(asfName);
+    return row ? row->asfDescription : AsfDescription::None;
 }
 
 QStringList MTETagKeyMap::riffInfoIds(const QString& logicalName) {
@@ -498,11 +517,10 @@
 
 QString MTETagKeyMap::fieldOfEntry(const QString& entryName, const FileSpellings& file) {
     const QString name = bareName(entryName);
-    for (const Row& row : kRows) {
-        if (row.name &&
-            (namesOf(row.totals) + namesOf(row.parts)).contains(name, Qt::CaseInsensitive))
-            return QString::fromLatin1(row.name);
-    }
+    const RowIndex& index = rowIndex();
+    const QString key = name.toLower();
+    if (const Row* row = index.totals.value(key, index.parts.value(key)))
+        return textOf(row->name);
     if (const QString logicalName = logicalNameOfEntry(entryName); !logicalName.isEmpty())
         return logicalName;
     if (!file.commentDescription.isEmpty() &&
@@ -519,9 +537,8 @@
 }
 
 bool MTETagKeyMap::isPartInText(const QString& entryName, const QString& logicalName) {
-    const Row* row = rowOf(logicalName);
-    return row && row->name &&
-           namesOf(row->parts).contains(bareName(entryName), Qt::CaseInsensitive);
+    const Row* row = rowIndex().parts.value(bareName(entryName).toLower());
+    return row && row == rowOf(logicalName);
 }
 
 QString MTETagKeyMap::id3AlternativeFrame(const QString& logicalName) {
@@ -529,11 +546,7 @@
 }
 
 QString MTETagKeyMap::fieldOfId3Alternative(const QString& frameId) {
-    for (const Row& row : kRows) {
-        if (row.name && row.id3Alternative && frameId == QLatin1String(row.id3Alternative))
-            return QString::fromLatin1(row.name);
-    }
-    return {};
+    return columnOf(rowIndex().id3Alternatives.value(frameId), &Row::name);
 }
 
 QString MTETagKeyMap::mp4CopyKey(const QString& logicalName) {
@@ -545,8 +558,9 @@
 }
 
 QString MTETagKeyMap::propertyOfEntry(const QString& entryName) {
-    static const QHash<QString, QString> spellings = buildSpellings(propertyOf);
-    return spellings.value(bareName(entryName).toLower());
+    const Row* row = rowIndex().spellings.value(bareName(entryName).toLower());
+    // A managed field goes by its logical name, also where TagLib has a name for it.
+    return row && !row->name ? textOf(row->property) : QString();
 }
 
 QString MTETagKeyMap::ffmpegKeyOfProperty(const QString& property) {
